The run index recovery tests can pass when a file they rely on is gone. The fixture reads a missing file as an empty text, so two missing files compare as equal, and a failed write of a damaged file goes unnoticed. The rebuild and tidy tests also never compare the contents of the run files that were already listed. Make a missing or unwritable file fail the test, and have both tests check that the earlier listed run files still hold the same bytes. These tests guard players' saved runs, so they must notice a lost one.

The root of the problem is the fixture's `Get`. It opens an `std::ifstream`, streams `rdbuf()` into a string stream and returns the text, and it never asks whether the file opened. For a missing file the result is simply an empty string. A comparison such as `EXPECT_EQ(Get("savedruns.xml"), index)` therefore holds if the index is absent both when `index` is taken and when it is compared. In a suite about damaged and lost files, that is the one case that must not pass quietly.

`Put` and `Truncate` have the same weakness on the way in. `Put` writes through a temporary `std::ofstream` and discards its state, so if the write fails, the test goes on with an undamaged file and proves nothing about recovery. `Truncate` keeps the first `bytes.size() / 2` bytes of whatever `Get` returned. With an empty text that is zero bytes, so it would create an empty file where the test means to have one cut off in the middle.

The second gap is in the assertions. After the rebuild from the run files, the loop checks `fs::exists` for the entries of `after.recent` only. The record's file is not in that loop, and existence says nothing about content. In the tidy test, the second `TidyRuns` pass compares the folder's names and the index text, so a listed run file that was emptied or rewritten under its own name would go unnoticed there. An index that lists every run is worth little if the files behind it are damaged.

I fix the reading in `Get` itself rather than adding an `fs::exists` check before each comparison. An `EXPECT_TRUE(in.is_open())` that names the file covers every caller at once, including any written later. It has to be an `EXPECT` and not an `ASSERT`, because `Get` returns a string and GoogleTest's fatal assertions only work in functions that return `void`. `Truncate` does return `void`, so there I can use `ASSERT_GT(bytes.size(), 1u)` and stop before a meaningless file is written. `Put` closes its stream before checking `good()`, since an error may only appear when the buffer is flushed. Writing an empty text must stay legal, because the rebuild test empties the backup that way, and inserting an empty string leaves the stream good.

For the contents I add two small helpers. `Contents` reads the file of the record and of each recent run into a map keyed by file name, and `ExpectUnchanged` reads those files again and compares them. I compare with `==` inside `EXPECT_TRUE` and print only the name, because a failing `EXPECT_EQ` on whole run texts would bury the message under frame lines. The map needs its own include.

Take a record file that a faulty rebuild deletes while its entry stays in the index. Under the present lines the loop over `after.recent` never looks at it, so those checks pass. Under the new lines `Get` reports that it cannot open the file, and `ExpectUnchanged` reports its name as well. If the file is emptied instead, `Get` succeeds with an empty text, and the comparison with the earlier bytes fails.

The snapshots must not be empty themselves, so I pin their sizes. The rebuild test should have three listed files before the damage, one record and two recent runs, and the tidy test should have two. Both snapshots are taken before the damaged or unlisted files are put in place, and in both tests the earlier listed runs should stay listed, so none of their files has a reason to leave the folder.

For the second tidy pass I take a fresh snapshot from `after`, which should also include the adopted run, so that a folder that is already tidy is held to its bytes as well as its names. I also compare the text of `savedruns_notes.txt`, since a file that is not a run file has to come through unaltered. None of this asks anything new of the game: a rebuild or a tidy that only changes the index and removes unlisted files satisfies every added check.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/core/TaskTable.h"
@@ -65,17 +66,37 @@
         DiskRunStore fresh;
         return SavedRun::ReadTrackRuns(fresh.ReadIndex(), kKey);
     }
+    // The whole content of a file in the save folder. A missing file fails the test here, so that
+    // comparing two contents never passes because both files are gone.
     std::string Get(const std::string& name) {
         std::ifstream in(saves_ / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << name;
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
+    // The content of each run file that `runs` lists, by file name.
+    std::map<std::string, std::string> Contents(const TrackRuns& runs) {
+        std::map<std::string, std::string> contents;
+        if (runs.record) contents[runs.record->file] = Get(runs.record->file);
+        for (const auto& e : runs.recent) contents[e.file] = Get(e.file);
+        return contents;
+    }
+    // Each of these files is still there with the same content (a failure names the file only).
+    void ExpectUnchanged(const std::map<std::string, std::string>& contents) {
+        for (const auto& [name, bytes] : contents) {
+            EXPECT_TRUE(Get(name) == bytes) << name << " has another content than before";
+        }
+    }
     void Put(const std::string& name, const std::string& bytes) {
-        std::ofstream(saves_ / name, std::ios::binary) << bytes;
+        std::ofstream out(saves_ / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
     }
     void Truncate(const std::string& name) {
         std::string bytes = Get(name);
+        ASSERT_GT(bytes.size(), 1u) << name << " is too short to be cut off";
         Put(name, bytes.substr(0, bytes.size() / 2));
     }
     std::vector<std::string> Folder() {
@@ -117,6 +138,8 @@
     Save(MakeRun(47000, 4), 1001);
     Save(MakeRun(46000, 6), 1002);
     TrackRuns before = Runs();
+    const auto contents = Contents(before);
+    ASSERT_EQ(contents.size(), 3u);
     Put("savedruns.xml", "<tracks><Beach_Track1>");
     Put("savedruns.xml.bak", "");
     Vesk::testing::LogCapture log;
@@ -131,6 +154,7 @@
     EXPECT_EQ(after.recent[1], before.recent[0]);
     EXPECT_EQ(after.recent[2], before.recent[1]);
     for (const auto& e : after.recent) EXPECT_TRUE(fs::exists(saves_ / e.file)) << e.file;
+    ExpectUnchanged(contents);
 }
 
 // A kill between a run file and its index leaves a newer unlisted file: start-up enters it as its
@@ -140,6 +164,8 @@
     Save(MakeRun(40000, 10), 1000);
     Save(MakeRun(45000, 5), 1005);
     const TrackRuns before = Runs();
+    const auto contents = Contents(before);
+    ASSERT_EQ(contents.size(), 2u);
     const std::string cutOff = "savedruns_Beach_Track1_44000_7.run";
     Put(cutOff, RunFile::Write(Frames(44000, 30), 44000, 7, kKey, 1010));
     const std::string replaced = "savedruns_Beach_Track1_49000_1.run";
@@ -163,12 +189,18 @@
     EXPECT_TRUE(log.Contains("SavedRun: Removed the replaced run file " + replaced));
     EXPECT_TRUE(log.Contains("SavedRun: Removed the unreadable unlisted run file " + damaged));
 
+    // The files listed before and the file that is no run file keep their bytes.
+    ExpectUnchanged(contents);
+    EXPECT_EQ(Get("savedruns_notes.txt"), "not a run file");
+
     // A tidy folder stays as it is.
     auto folder = Folder();
+    const auto tidyContents = Contents(after);
     const std::string index = Get("savedruns.xml");
     log.Clear();
     SavedRun::TidyRuns(*store_);
     EXPECT_EQ(Folder(), folder);
+    ExpectUnchanged(tidyContents);
     EXPECT_EQ(Get("savedruns.xml"), index);
     EXPECT_TRUE(log.Lines().empty());
 }
